Some checks in the listing title tests can pass although the routines misbehave. The p-value test looks at a single byte after each field. Its wide-field case looks at none, and it reads a buffer that was never filled. The ten-line title test examines only the first and last printed lines. The null-title test cannot tell silence from a step that ended early. Make these checks catch stray writes past the field, wrong text in any of the ten lines and an unfinished null-title step. Also cover p-value widths just around 32. The existing expectations must keep holding.

The weakness I want to fix is in the tests themselves: several of them state a rule in a comment and then check less than the rule. PValueFields says that nothing is written past the field, but the only evidence is `buffer[w]`, one byte. The buffer has 40 bytes, so for a field of 6 bytes the bytes at index 7 to 39 are never examined. A routine that skips one byte and then writes would pass.

The missing value shows this with numbers. The call has `w` 6 and `d` 4, and the expected field is five blanks and a point. Suppose `zpvalue` also stored a blank at index 8. Today the first 6 bytes match, `buffer[6]` is still '#', and the case passes. If I compare the whole buffer with the field followed by '#' up to the end, the blank at index 8 makes the comparison fail, and the failure output shows where the stray byte is.

The wide case is weaker still. `wide` is declared with 48 bytes and never initialised, and only the first 40 are compared. If a call with width 40 cleared 44 bytes, nothing would notice. If the step ended before `zpvalue` wrote its field, the comparison would read indeterminate bytes. The table loop has the same problem, because its `std::fill` runs inside the step: when the body does not get that far, the checks after it read an unfilled array. The fill belongs before the step, where it happens whatever the step does.

Both cases need the same thing: a filled buffer, one call inside a step, and the complete buffer afterwards. I therefore turn the `ListingTitlesTest` alias into a small class derived from `ListingTest` with a `pvalue_buffer` member that does this, and a static `untouched_after` that builds the expected contents from a field. The suite name stays the same for `TEST_F`. A `std::string` of 48 '#' characters replaces the raw arrays, so `std::fill` is no longer needed. The new constant has type `std::size_t`, so I include `<cstddef>` for it.

I could instead keep the arrays and add a second loop over the bytes after `w`. That would leave two copies of the setup and several assertions for what is really one statement about the buffer. With the whole buffer compared at once, the computed `w` also becomes unnecessary, because the expected field text already has the width the call should fill. A row with `c.w` 0 still demands exactly six field bytes followed by '#', so the rule that width 0 becomes 6 stays checked. The return value keeps its own assertion, and -1 remains the marker for a call that did not return.

For wide fields I also want the boundary. The comment says that a field over 32 is blanked and that the value is formatted in its first 32 bytes, yet only 40 is tried. Widths 32, 33 and 40 cover the last width without extra blanks, the first with one, and the present case. For 0.25 with `d` 4, each starts with 26 blanks and 0.2500. Width 32 then has nothing more, width 33 has one blank and width 40 has eight, and in each case the remaining bytes up to 48 must still be '#'. I do not assert the return value there, because the present wide case does not state one and the purpose here is the buffer.

The title test has a different gap. It asserts that there are ten lines, and then looks for "line0" in the first and "line9" in the last. The eight lines between them could hold anything, and even the two that are checked could lose their 58 x characters. Each piece is 63 wide on a line size of 64, so its margin is (64 - 63) / 2 + 1, which is 1, and it must start at the beginning of its line.

So I check every line for its own number followed by the 58 x characters at position 0. If line 4 were printed as just "line4", today's test would pass, while the new check would find no match. The size assertion already stops the test unless there are exactly ten lines, so the loop cannot pass by running over nothing. I keep a prefix search rather than full equality, because the present checks do not say whether the blank after a piece is kept in the output, and this test is not the place to decide that.

The null-title half expects an empty listing, which is also what a step leaves when it stops too soon. `pieces` being 0 proves that `zptiti` returned, but nothing proves that the two `zptitx` calls did. The step runner catches the exception that ends a step, so an early exit would not reach the test by itself. Setting a `finished` flag after `zptitx(nullptr)` and asserting it makes the empty listing mean what the comment says.

I considered asserting the code that `print` returns instead, but that code also reflects what the step logged, so it answers a broader question than whether the calls returned. The flag is local and precise. No expected field, piece count or line count changes, so the routines only have to do what the comments and the header already promise.

@@ -1,6 +1,7 @@
 // Centring, title splitting and printing, and p-value fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/listing_titles.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-using ListingTitlesTest = ListingTest;
+class ListingTitlesTest : public ListingTest {
+ protected:
+  static constexpr std::size_t kBufferSize = 48;
+
+  // Runs zpvalue in a step on a buffer filled with '#' beforehand and returns the whole buffer,
+  // so that a check sees every byte written. `*result` is left alone when the call does not return.
+  std::string pvalue_buffer(double x, int w, int d, int* result) {
+    std::string buffer(kBufferSize, '#');
+    print([&] { *result = zpvalue(x, w, d, buffer.data()); });
+    return buffer;
+  }
+  // The buffer when `field` was written at its start and nothing after it.
+  static std::string untouched_after(const std::string& field) {
+    return field + std::string(kBufferSize - field.size(), '#');
+  }
+};
 
 // zcenter gives the starting column of a text of the given length: 80 on a 100-byte line gives
 // (100 - 80) / 2 + 1 = 11, and a length over the line gives 1.
@@ -44,25 +60,21 @@
       {missing_value(), 6, 4, "     .", 0},
   };
   for (const Case& c : cases) {
-    char buffer[40];
     int result = -1;
-    print([&] {
-      // Prefilled so the check after the field shows where writing stopped.
-      std::fill(std::begin(buffer), std::end(buffer), '#');
-      result = zpvalue(c.x, c.w, c.d, buffer);
-    });
-    // Mirrors the rule that width 0 becomes 6.
-    const int w = c.w < 1 ? 6 : c.w;
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(w)), c.field) << c.x << " " << c.w << " " << c.d;
+    const std::string buffer = pvalue_buffer(c.x, c.w, c.d, &result);
+    // The field, and nothing written past it.
+    EXPECT_EQ(buffer, untouched_after(c.field)) << c.x << " " << c.w << " " << c.d;
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(buffer[w], '#');  // nothing written past the field
   }
   // A field over 32 is blanked and the value formatted in its first 32.
-  char wide[48];
-  print([&] { zpvalue(0.25, 40, 4, wide); });
-  // 0.2500 is right-aligned in the first 32 bytes, 26 blanks then six characters, and the
-  // remaining 8 bytes stay blank.
-  EXPECT_EQ(std::string(wide, 40), std::string(26, ' ') + "0.2500" + std::string(8, ' '));
+  for (int w : {32, 33, 40}) {
+    int result = -1;
+    const std::string buffer = pvalue_buffer(0.25, w, 4, &result);
+    // 0.2500 is right-aligned in the first 32 bytes, 26 blanks then six characters, and the
+    // remaining w - 32 bytes stay blank.
+    const std::string rest(static_cast<std::size_t>(w - 32), ' ');
+    EXPECT_EQ(buffer, untouched_after(std::string(26, ' ') + "0.2500" + rest)) << w;
+  }
 }
 
 TEST_F(ListingTitlesTest, TitleOfTwelveLinesKeepsTen) {
@@ -78,8 +90,11 @@
   // Splitting reports 11 pieces while printing stops at ten lines.
   EXPECT_EQ(pieces, 11);
   ASSERT_EQ(lines().size(), 10u);
-  EXPECT_EQ(lines()[0].find("line0"), 0u);  // 63 wide: margin 1
-  EXPECT_EQ(lines()[9].find("line9"), 0u);
+  const auto l = lines();
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const std::string piece = "line" + std::to_string(i) + std::string(58, 'x');
+    EXPECT_EQ(l[i].find(piece), 0u) << i;  // 63 wide: margin 1
+  }
 }
 
 TEST_F(ListingTitlesTest, TitlesAreCentredAndANullTitlePrintsNothing) {
@@ -95,12 +110,16 @@
   EXPECT_EQ(listing_text(), std::string(26, ' ') + "Short title\n");
   // Clears the captured listing between the two halves.
   listing_.str("");
+  bool finished = false;
   print([&] {
     pieces = zptiti(kTitleSplit, nullptr);
     // After a null title is split, zptitx prints nothing even when given a real title.
     zptitx(other);
     zptitx(nullptr);
+    finished = true;
   });
+  // A step that ended early would leave the listing empty too.
+  EXPECT_TRUE(finished);
   EXPECT_EQ(pieces, 0);
   EXPECT_EQ(listing_text(), "");
 }
